The result list's tests check the texts it displays, but not the rows it reports to the rest of the program. Nothing verifies that `rowEntries()` follows the listed order, including after narrowing, or that `hasRows()` turns false once the set the rows came from is closed or replaced. A search delivered through `beginResults`, `addRows` and `endResults` is also untested, as is the `lblStopped` notice of a stopped search. Please cover these behaviours, because a wrong slot or entry number would point at another entry while the list still looks right. No existing check should be lost.

The narrowing test squeezes five rows and then collects two columns of text, the headings from column 1 and the keywords from column 0. Those texts are what a user sees. They say nothing about the slot and entry number behind each row, which is what `rowEntries()` returns. A list could therefore sort its texts correctly, report the entries in the old order, and still pass this test.

That gap matters because `rowEntries()` is a public promise of `frmSearchIndexList`: the slot and entry number of every row, in the order listed, and empty when `hasRows()` is false. Code that walks the results by those pairs has no displayed text to compare them with. It would probably just work on the wrong entry, so a test is the natural place to catch a mismatch.

The five rows from `fill()` make the expected values easy to state. In the order given, they are slot 0 number 11, slot 0 number 12, slot 1 number 21, slot 1 number 22 and slot 0 number 13. Under the present lines a report in any other order goes unnoticed. Under the new lines the whole list of pairs is compared before `cmdSqueeze` is clicked, so a swapped pair or a lost row fails at once.

After narrowing I want the same certainty without claiming more than is promised. The row with the empty heading comes first, and that is k4, so the first reported pair has to be slot 1 with number 22. For the two "a" rows and the two "b" rows, I do not want to write down which comes first, because a rule for ties between equal headings is not what this test is about.

Instead, I tie each pair to its keyword. The keywords k1 to k5 are distinct and, unlike the repeated headings, are not blanked by narrowing. The test remembers the keywords and pairs from before the click. Afterwards it looks up each listed keyword in the old order and expects the same pair in the new position. If k5 now stands second, the second pair must be slot 0 with number 13, and if k2 stands there it must be slot 0 with number 12.

The lookup uses `value()` on the list rather than an index operator. If a keyword went missing, `indexOf` would give -1, and `value(-1)` returns a default pair of 0 and 0. None of the five real pairs equals that, so the comparison fails cleanly instead of stopping the whole test program on an assertion. The check that both lists have the same size comes first, for the same reason.

Reading a column of the tree is already written out as a loop in both narrowing tests, and the new cases need it as well. I move it into one private helper, `columnTexts`, which takes the column number and returns the texts from top to bottom. The folded-key test then reads its headings through the helper, and its expected order of eight headings stays untouched. I also give the list of pairs a short alias, since a template type with a comma is awkward inside `QCOMPARE`.

The second gap is the way a search arrives. `showResults` does everything in one call, but the header describes three steps: `beginResults` empties the list and shows what is searched for, `addRows` appends, and `endResults` shows the flags. The new case fills the list first and then begins a search for "m*". Starting from a list that already holds five rows is what makes the emptying observable. On a fresh list a `beginResults` that forgot to clear would pass.

Two batches follow, one of two rows and one of a single row. Their headings are d, c and a, deliberately in falling order, so that any sorting on arrival would show. The expected keywords are m1, m2, m3, and the expected pairs are slot 1 number 31, slot 0 number 32 and slot 0 number 33. An implementation that replaced the rows on each batch would leave only m3, and one that put new rows on top would move m3 to the front.

The third gap is a stopped search. `SearchResults` has a `cancelled` flag, and the list has `lblStopped` for it. The case ends a search with `cancelled` set, then expects the label to be visible and both rows to be still reported, because the rows found until the stop are the result. It also expects `lblMaxFlag` to stay hidden, as the limit was not reached and the two notices mean different things to the user. A complete search afterwards must hide `lblStopped` again.

That case has to show the list before looking at the labels, since `isVisible()` is false for any child of a hidden window. Without the call to `show()`, the negative checks would pass for the wrong reason and the positive one would fail. I show it without a modal loop because no choice is made here, and so no timer or guard is needed.

The last gap is the lifetime of the rows. Slot numbers are good only for the generation of the open set they were taken under, and that generation changes when the set is closed. The case therefore fills the list, checks that `hasRows()` is true, closes the set and expects `hasRows()` to be false with no entries reported. It then opens a set with a different dictionary and expects the same, because slot 0 now names another file. A fresh search over that set must be reported again, with one entry.

I considered reopening the very same files, but I leave that out. `OpenSet` says the generation also changes when the opened slots name different files from the last set, which suggests that reopening an unchanged set may make the old rows valid again. What the list should do then is a separate question, and the different dictionary gives an unambiguous answer. I also make no claim about whether the old rows stay on screen, only about what is reported.

All of this stays within the test class. The one new include is `QLineEdit`, because the header only declares that class and the test reads `txtSearchIndex->text()`. The comment at the top lists what the tests cover, so it has to mention the reported rows and the searches handed over in parts. The existing expectations on headings, row count and button state remain, since the new checks complement them rather than replace them.

@@ -4,8 +4,9 @@
  * matches so no real search runs. ReturnSelectData shows the list modally and returns only once it
  * closes, so tests that act inside it schedule their clicks with a zero-delay single-shot timer
  * first. Scope guards reject the list when a check fails midway, so the modal loop always ends.
- * Other tests cover narrowing with cmdSqueeze, the row-count label, slot marks before names, and
- * sizes saved and reread through Settings.
+ * Other tests cover narrowing with cmdSqueeze, the row-count label, slot marks before names, the
+ * rows reported through hasRows and rowEntries, searches handed over in parts, and sizes saved and
+ * reread through Settings.
  */
 #include "fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QTest>
@@ -45,9 +47,15 @@
     void unloadingAMaximizedListSavesItsNormalSize();
     void aSavedSizeTooSmallStillShowsThreeColumnsAndTwoRows();
     void aChangeElsewhereMarksOnlyRowsOfThatDictionary();
+    void aSearchInPartsAppendsItsRowsInOrder();
+    void aStoppedSearchKeepsItsRowsAndSaysSo();
+    void rowsAreNotReportedOnceTheirSetIsGone();
 
 private:
+    // Slot and entry number of each row, as rowEntries() gives them.
+    using RowEntries = QList<std::pair<int, qint32>>;
     void fill();
+    QStringList columnTexts(int column) const;
     std::unique_ptr<test::ProgramFixture> m_fx;
     std::unique_ptr<store::DatabaseModule> m_db;
     std::unique_ptr<store::Settings> m_settings;
@@ -77,6 +85,15 @@
     m_fx.reset();
 }
 
+// The texts of one column, from the first row to the last.
+QStringList tst_searchindexlist::columnTexts(int column) const
+{
+    QStringList texts;
+    for (int i = 0; i < m_list->ListIndex->topLevelItemCount(); ++i)
+        texts.append(m_list->ListIndex->topLevelItem(i)->text(column));
+    return texts;
+}
+
 void tst_searchindexlist::fill()
 {
     std::vector<store::SlotMatch> found;
@@ -96,12 +113,19 @@
     // Before narrowing, rows keep the given order, so row 2 is k3 from slot 1. Its dictionary
     // column shows slot 1's mark ② ahead of the name 二.
     QCOMPARE(m_list->ListIndex->topLevelItem(2)->text(2), QStringLiteral("②二"));
+    const QStringList givenKeywords = columnTexts(0);
+    const RowEntries given = m_list->rowEntries();
+    QCOMPARE(given, (RowEntries{{0, 11}, {0, 12}, {1, 21}, {1, 22}, {0, 13}}));
     QTest::mouseClick(m_list->cmdSqueeze, Qt::LeftButton);
-    QStringList headings, keywords;
-    for (int i = 0; i < m_list->ListIndex->topLevelItemCount(); ++i) {
-        headings.append(m_list->ListIndex->topLevelItem(i)->text(1));
-        keywords.append(m_list->ListIndex->topLevelItem(i)->text(0));
-    }
+    const QStringList headings = columnTexts(1);
+    const QStringList keywords = columnTexts(0);
+    // The reported entries follow the new order: k4 with its empty heading comes first, and each
+    // keyword still stands for the entry it had before.
+    const RowEntries narrowed = m_list->rowEntries();
+    QCOMPARE(narrowed.size(), keywords.size());
+    QCOMPARE(narrowed.value(0), (RowEntries::value_type{1, 22}));
+    for (int i = 0; i < keywords.size(); ++i)
+        QCOMPARE(narrowed.value(i), given.value(givenKeywords.indexOf(keywords.at(i))));
     // Narrowing sorts by heading with the empty heading first and blanks each repeat. The sorted
     // order "", a, a, b, b therefore shows as "", a, "", b, "", and no row is dropped.
     QCOMPARE(headings, (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
@@ -128,9 +152,7 @@
         found.push_back({0, {QStringLiteral("k%1").arg(i), added[i], 1, i + 1}});
     m_list->showResults(QStringLiteral("k*"), found, {});
     m_list->cmdSqueeze->click();
-    QStringList headings;
-    for (int i = 0; i < m_list->ListIndex->topLevelItemCount(); ++i)
-        headings.append(m_list->ListIndex->topLevelItem(i)->text(1));
+    const QStringList headings = columnTexts(1);
     // Here "a" precedes "B" because case is ignored, and ｶｷ folds to かき, which sorts before かく.
     QCOMPARE(headings, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("ｶｷ"), QStringLiteral("かく"),
                                     QStringLiteral("丸"), QStringLiteral("柿"), QString(QChar(0xE000)), QStringLiteral("𠮷")}));
@@ -156,6 +178,68 @@
     QVERIFY(m_list->lblChanged->x() >= m_list->lblMaxFlag->geometry().right());
     m_list->showResults(QStringLiteral("k*"), fromFirst, {});
     QVERIFY(!m_list->lblChanged->isVisible());
+}
+
+// A running search hands its rows over in batches: it starts from an empty list under its own
+// pattern, and each batch goes below the one before.
+void tst_searchindexlist::aSearchInPartsAppendsItsRowsInOrder()
+{
+    fill();
+    m_list->beginResults(QStringLiteral("m*"));
+    // The five rows of the earlier search are gone before the first batch comes.
+    QCOMPARE(m_list->txtSearchIndex->text(), QStringLiteral("m*"));
+    QCOMPARE(m_list->ListIndex->topLevelItemCount(), 0);
+    QVERIFY(!m_list->hasRows());
+    QVERIFY(m_list->rowEntries().isEmpty());
+    // The headings fall from d to a, so sorting on arrival would show.
+    std::vector<store::SlotMatch> batch;
+    batch = {{1, {QStringLiteral("m1"), QStringLiteral("d"), 1, 31}}, {0, {QStringLiteral("m2"), QStringLiteral("c"), 1, 32}}};
+    m_list->addRows(batch);
+    batch = {{0, {QStringLiteral("m3"), QStringLiteral("a"), 1, 33}}};
+    m_list->addRows(batch);
+    m_list->endResults({});
+    QCOMPARE(columnTexts(0), (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    QCOMPARE(m_list->rowEntries(), (RowEntries{{1, 31}, {0, 32}, {0, 33}}));
+}
+
+// A search the user stopped keeps the rows found until then and says so; a complete one does not.
+void tst_searchindexlist::aStoppedSearchKeepsItsRowsAndSaysSo()
+{
+    // As above, the labels are only visible in a list that is shown.
+    m_list->show();
+    const std::vector<store::SlotMatch> rows{{0, {QStringLiteral("k1"), QStringLiteral("b"), 1, 11}},
+                                             {1, {QStringLiteral("k3"), QStringLiteral("b"), 3, 21}}};
+    store::SearchResults stopped;
+    stopped.cancelled = true;
+    m_list->showResults(QStringLiteral("k*"), rows, stopped);
+    QVERIFY(m_list->lblStopped->isVisible());
+    // Being stopped is not the same as reaching the limit.
+    QVERIFY(!m_list->lblMaxFlag->isVisible());
+    QCOMPARE(m_list->rowEntries(), (RowEntries{{0, 11}, {1, 21}}));
+    m_list->showResults(QStringLiteral("k*"), rows, {});
+    QVERIFY(!m_list->lblStopped->isVisible());
+}
+
+// Slot numbers hold only for the set the rows were found in, so the list reports no rows once
+// that set is closed or another one is open.
+void tst_searchindexlist::rowsAreNotReportedOnceTheirSetIsGone()
+{
+    fill();
+    QVERIFY(m_list->hasRows());
+    m_db->CloseDictionarySet();
+    QVERIFY(!m_list->hasRows());
+    QVERIFY(m_list->rowEntries().isEmpty());
+    m_fx->writeSet({m_fx->dictionary(QStringLiteral("c.dic"), QStringLiteral("三"), {})});
+    m_db->LoadDictionarySets();
+    m_db->OpenDictionarySet();
+    // Slot 0 now names another file, so the old rows stay unreported.
+    QVERIFY(!m_list->hasRows());
+    QVERIFY(m_list->rowEntries().isEmpty());
+    std::vector<store::SlotMatch> found;
+    found = {{0, {QStringLiteral("k1"), QStringLiteral("h1"), 1, 11}}};
+    m_list->showResults(QStringLiteral("k*"), found, {});
+    QVERIFY(m_list->hasRows());
+    QCOMPARE(m_list->rowEntries().size(), 1);
 }
 
 void tst_searchindexlist::choosingAfterNarrowingOpensItsOwnEntry()
